The environment tests leave much of the environments file unchecked. The wrong-type rule is shown with a bad issuer, but not with the other three members. The built-in protection test compares just the API address of prod. An extra environment's own values are not followed as a whole into its profile, and the override test beside the profile checks sets only ZINDLE_URL. A value read into the wrong field could therefore pass unnoticed. Please cover the file's four members and the four override variables one at a time, and pin down how broken, changed, deleted and competing files behave.

The environments file decides which servers the program talks to, so a value that ends up in the wrong field is a serious mistake that is hard to see from outside. The present tests check the shape of the rules but sample the fields thinly. In the test with the entries "bad", "list" and "good", the comment says that a number as issuer drops "bad", and no other member is given a wrong type there. The surviving entry is then checked for Issuer, ZindleURL and DashboardURL, but ServerName is left out.

A concrete slip shows the weakness. Suppose the decoder stored dashboard_url in ServerName and server_name in DashboardURL. The "good" entry sets neither member, so DashboardURL is still "" and the present checks on that entry pass. With an entry whose only member is dashboard_url with the value "v", the expected environment has DashboardURL "v" and three empty fields, so the same slip fails on two fields at once.

That is why I want one comparison that looks at all four fields, rather than more single EXPECT_EQ lines in each test. ExpectEnvironment takes the value it got and the value it wants, and it also takes a label. The label matters because a failure inside a shared function reports that function's own line for every caller, and the trace is what tells the reader which environment or member was being compared.

The four members follow the same rules, so a small table of JSON key and field pointer fits them well. The alternative is to write each member out by hand, which is how a gap like the present one arises. With the table, one loop gives each member a string and expects only its own field to change, and then gives it null and expects an empty environment. A second loop gives each member a number, a boolean, a list and an object, and expects the entry to be dropped.

When an entry must be dropped, checking its absence alone is too weak, because a decoder that gave up on the whole text would also satisfy it. So each generated text holds a second, empty entry called "kept". For {"one": {"server_name": 5}, "kept": {}}, the expected result has no "one" and exactly one "kept". The same pairing serves for entries that are themselves a number, a boolean, a string or a list.

For these cases I call decodeEnvironments directly. It is declared as applying the same rules as extraEnvironments to a text, so no file or variable is needed and the loops stay cheap to read. I keep all keys in lower case there, because the folding of names is documented for the merged table, and I do not want these tests to depend on whether the decoder folds them. A null entry stays out of the list of dropped values, since it still defines a name.

The table of broken files today holds invalid JSON, a list, a string and an empty text. I add a blank text, a number and null at the top. The most useful addition is a text cut off after a complete entry: {"staging": {"issuer": "i"}, with nothing after the comma. The present truncated case stops inside the staging entry, so a decoder that handed over entries as it finished them could still pass it. The new text would expose that, because staging is complete before the cut. The loop also asks decodeEnvironments for each text, so both ways in are held to the same answer.

The test that a file cannot redefine a built-in checks ZindleURL of prod, once through Environments and once through EnvProfile. If a "prod" entry replaced the issuer or the server name, nothing in those checks would notice. I add an "India" entry that sets the other three members and an empty "local" entry, and then compare each built-in as a whole in both the merged table and the profile. The empty entry is there because replacing a built-in with blanks is as wrong as replacing it with other values. The present checks on prod stay in front of this.

Comparing against builtinEnvironments in that loop does not make the test circular for its purpose. The question is whether the file changed anything, and the built-in table does not come from the file. Its literal values are a separate matter, probably already pinned by a test of their own.

Next comes the path from the file to the profile. I want staging read from the default place and all four of its values compared with what the JSON text says, together with the client id "zindle-cli". The name is written "Staging" in the text, so finding it under "staging" in the merged table also shows that the values travel with the folded name. The merged table should then hold four environments, the three built-ins and this one.

For overrides, the test next to the profile checks sets ZINDLE_URL on india and states that one override replaces one field. I apply that sentence to all four variables, on india and on staging. The expected profile is taken before the variable is set, and then one field in it is replaced. With ZINDLE_DASHBOARD_URL set to https://elsewhere.example on india, DashboardURL must be that value, while the issuer, the API address, the server name and the client id must equal what they were. A variable wired to the wrong field fails on two fields. A ScopedEnv inside the loop restores each variable before the next round, so the overrides never pile up. The test of empty overrides also gains the missing ServerName check.

The test for reading the file afresh ends when "one" is no longer accepted after the content changes to "two". That compares names only, so I also change the content of "two" while keeping its name, and expect the new server name "s" in the profile. Then I delete the file and expect "two" to be rejected while "prod" still resolves, because a missing file is meant to add nothing.

Finally, two files may exist at once. The path test checks which path environmentsFile returns, but I also want to show which entries count. The file named by ZINDLE_ENVIRONMENTS_FILE is read instead of the default one, so a name found only in the default file must be rejected, and an entry called "both" must carry the named file's server name. If the named file is then deleted, the default one must not quietly step in. Setting the variable to an empty value brings the default file back.

Everything here rests on the declared contract of these functions, so the program itself needs no change. I avoid expecting anything the contract leaves open, such as the letter case of names in extraEnvironments or the wording of parse failures. The only setup beyond the existing helpers is removing a file through std::filesystem, which the tests already use, so no new include is needed.

@@ -34,6 +34,44 @@
   "server_name": "zindle-staging",
   "comment": ["ignored", 1]
 }})";
+
+// What kStaging says, field by field.
+Environment StagingEnvironment() {
+  Environment env;
+  env.Issuer = "https://id.staging.example/realms/s";
+  env.ZindleURL = "https://api.staging.example";
+  env.DashboardURL = "https://app.staging.example";
+  env.ServerName = "zindle-staging";
+  return env;
+}
+
+// The members of an entry that are read, each with the field it fills.
+struct Member {
+  const char* key;
+  std::string Environment::*field;
+};
+constexpr Member kMembers[] = {
+    {"issuer", &Environment::Issuer},
+    {"zindle_url", &Environment::ZindleURL},
+    {"dashboard_url", &Environment::DashboardURL},
+    {"server_name", &Environment::ServerName},
+};
+
+// The text of a file with two entries: "one", which has the given member alone, and an empty
+// "kept", which shows whether the rest of the file survives a bad "one".
+std::string FileWithMember(const std::string& key, const std::string& value) {
+  return R"({"one": {")" + key + R"(": )" + value + R"(}, "kept": {}})";
+}
+
+// Compares all four fields, so that a value in the wrong field is noticed too. A failure reports a
+// line of this function whoever called it; `what` tells the callers apart.
+void ExpectEnvironment(const std::string& what, const Environment& got, const Environment& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.ZindleURL, want.ZindleURL);
+  EXPECT_EQ(got.DashboardURL, want.DashboardURL);
+  EXPECT_EQ(got.ServerName, want.ServerName);
+}
 
 // GoogleTest builds a new fixture object for each test, so a file or variable set up in one test
 // is not carried in these members to the next.
@@ -162,11 +200,17 @@
       {"list at the top", R"([{"staging": {}}])"},
       {"string at the top", R"("staging")"},
       {"empty file", ""},
+      {"blank file", " \n"},
+      {"number at the top", "5"},
+      {"null at the top", "null"},
+      // The entry itself is complete, but the text around it is not JSON.
+      {"cut off after a whole entry", R"({"staging": {"issuer": "i"}, )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round overwrites the same file, so a case sees just its own content.
     const std::string path = writeNamedFile(c.content);
+    EXPECT_TRUE(decodeEnvironments(c.content).empty());
     EXPECT_EQ(extraEnvironments().size(), 0u);
     EXPECT_EQ(Environments().size(), 3u);
     try {
@@ -193,15 +237,27 @@
 TEST_F(EnvTest, FileCannotRedefineABuiltin) {
   // Both spellings are tried because folding makes "PROD" collide with the built-in as well.
   writeNamedFile(R"({"prod": {"zindle_url": "https://elsewhere.example"},
-                     "PROD": {"zindle_url": "https://elsewhere.example"}})");
+                     "PROD": {"zindle_url": "https://elsewhere.example"},
+                     "India": {"issuer": "i", "dashboard_url": "d", "server_name": "s"},
+                     "local": {}})");
   EXPECT_EQ(ResolveEnv("prod"), "prod");
   EXPECT_EQ(Environments().at("prod").ZindleURL, "https://api.zindlehq.net");
   EXPECT_EQ(EnvProfile("prod").ZindleURL, "https://api.zindlehq.net");
+  // No field of a built-in may change, whether the entry gives another value or, like the empty
+  // "local", none at all.
+  const auto all = Environments();
+  EXPECT_EQ(all.size(), builtinEnvironments().size());
+  for (const auto& [name, env] : builtinEnvironments()) {
+    ASSERT_EQ(all.count(name), 1u) << name;
+    ExpectEnvironment(name, all.at(name), env);
+    ExpectEnvironment(name + " as a profile", EnvProfile(name), env);
+  }
 }
 
 TEST_F(EnvTest, EntryWithNonStringMembersIsSkippedAlone) {
   // Of three entries one survives: a number as issuer drops "bad", a list as the entry drops
-  // "list", while in "good" the null reads as empty and the unknown nested member is ignored.
+  // "list", while in "good" the null reads as empty and the unknown nested member is ignored. The
+  // tests that follow take the members and the wrong types one at a time.
   writeNamedFile(R"({"bad": {"issuer": 5}, "list": [1], "good": {"issuer": null,
                      "zindle_url": "https://g.example", "extra": {"deep": true}}})");
   const auto extras = extraEnvironments();
@@ -210,6 +266,42 @@
   EXPECT_EQ(good.Issuer, "");
   EXPECT_EQ(good.ZindleURL, "https://g.example");
   EXPECT_EQ(good.DashboardURL, "");
+  EXPECT_EQ(good.ServerName, "");
+}
+
+TEST_F(EnvTest, EachMemberFillsItsOwnField) {
+  for (const auto& m : kMembers) {
+    Environment want;
+    want.*m.field = "v";
+    const auto given = decodeEnvironments(FileWithMember(m.key, R"("v")"));
+    ASSERT_EQ(given.count("one"), 1u) << m.key;
+    ExpectEnvironment(m.key, given.at("one"), want);
+    // null reads like a member that is not there.
+    const auto null = decodeEnvironments(FileWithMember(m.key, "null"));
+    ASSERT_EQ(null.count("one"), 1u) << m.key;
+    ExpectEnvironment(std::string(m.key) + " as null", null.at("one"), Environment{});
+  }
+}
+
+TEST_F(EnvTest, MemberOfAnotherTypeDropsItsEntryAlone) {
+  for (const auto& m : kMembers) {
+    for (const char* value : {"5", "false", R"(["v"])", R"({"v": "v"})"}) {
+      SCOPED_TRACE(std::string(m.key) + " = " + value);
+      const auto got = decodeEnvironments(FileWithMember(m.key, value));
+      EXPECT_EQ(got.count("one"), 0u);
+      EXPECT_EQ(got.count("kept"), 1u);
+    }
+  }
+}
+
+TEST_F(EnvTest, EntryOfAnotherTypeIsSkippedAlone) {
+  // null is not among the values: such an entry still defines a name, as ResolveEnvTable shows.
+  for (const char* value : {"5", "true", R"("v")", R"(["issuer", "v"])"}) {
+    SCOPED_TRACE(value);
+    const auto got = decodeEnvironments(std::string(R"({"one": )") + value + R"(, "kept": {}})");
+    EXPECT_EQ(got.count("one"), 0u);
+    EXPECT_EQ(got.count("kept"), 1u);
+  }
 }
 
 TEST_F(EnvTest, FileIsReadAfreshOnEveryCall) {
@@ -220,6 +312,13 @@
   WriteFile(path, R"({"two": {}})");
   EXPECT_EQ(ResolveEnv("two"), "two");
   EXPECT_THROW(ResolveEnv("one"), Error);
+  // The name stays and only its content changes, so a cache by name would be noticed here.
+  WriteFile(path, R"({"two": {"server_name": "s"}})");
+  EXPECT_EQ(EnvProfile("two").ServerName, "s");
+  // Once the file is gone, so are its names.
+  std::filesystem::remove(path);
+  EXPECT_THROW(ResolveEnv("two"), Error);
+  EXPECT_EQ(ResolveEnv("prod"), "prod");
 }
 
 TEST_F(EnvTest, ProfileOfABuiltinWithoutOverrides) {
@@ -228,6 +327,18 @@
   EXPECT_EQ(p.ZindleURL, "https://api.zindlehq.net");
   EXPECT_EQ(p.DashboardURL, "https://app.zindlehq.net");
   EXPECT_EQ(p.ServerName, "zindle");
+  EXPECT_EQ(p.ClientID, "zindle-cli");
+}
+
+TEST_F(EnvTest, ProfileOfAnExtraEnvironmentWithoutOverrides) {
+  writeDefaultFile(kStaging);
+  const auto all = Environments();
+  EXPECT_EQ(all.size(), 4u);
+  // The file spells the name "Staging"; the values must be found under the folded one.
+  ASSERT_EQ(all.count("staging"), 1u);
+  ExpectEnvironment("staging", all.at("staging"), StagingEnvironment());
+  const Profile p = EnvProfile("staging");
+  ExpectEnvironment("staging as a profile", p, StagingEnvironment());
   EXPECT_EQ(p.ClientID, "zindle-cli");
 }
 
@@ -243,6 +354,33 @@
   EXPECT_EQ(p.ClientID, "zindle-cli");
 }
 
+TEST_F(EnvTest, EachOverrideReplacesItsOwnFieldAlone) {
+  const struct {
+    const char* variable;
+    std::string Profile::*field;
+  } overrides[] = {
+      {"ZINDLE_OIDC_ISSUER", &Profile::Issuer},
+      {"ZINDLE_URL", &Profile::ZindleURL},
+      {"ZINDLE_DASHBOARD_URL", &Profile::DashboardURL},
+      {"ZINDLE_CLI_CLIENT_ID", &Profile::ClientID},
+  };
+  const std::string replaced = "https://elsewhere.example";
+  writeNamedFile(kStaging);
+  for (const auto& o : overrides) {
+    SCOPED_TRACE(o.variable);
+    for (const char* name : {"india", "staging"}) {
+      // Taken before the variable is set, so it holds the environment's own values.
+      Profile want = EnvProfile(name);
+      want.*o.field = replaced;
+      testing::ScopedEnv env;  // unsets the variable again before the next round
+      env.Set(o.variable, replaced);
+      const Profile got = EnvProfile(name);
+      ExpectEnvironment(name, got, want);
+      EXPECT_EQ(got.ClientID, want.ClientID) << name;
+    }
+  }
+}
+
 TEST_F(EnvTest, EmptyOverridesChangeNothing) {
   for (const char* v :
        {"ZINDLE_URL", "ZINDLE_OIDC_ISSUER", "ZINDLE_CLI_CLIENT_ID", "ZINDLE_DASHBOARD_URL"}) {
@@ -250,6 +388,7 @@
     iso_.env().Set(v, "");
   }
   const Profile p = EnvProfile("india");
+  EXPECT_EQ(p.ServerName, "zindle-india");
   EXPECT_EQ(p.ZindleURL, "https://api.in.zindlehq.net");
   EXPECT_EQ(p.Issuer, "https://auth.zindlehq.net/realms/vyr");
   EXPECT_EQ(p.DashboardURL, "https://app.in.zindlehq.net");
@@ -282,6 +421,23 @@
   EXPECT_EQ(p.ClientID, "zindle-cli");
 }
 
+TEST_F(EnvTest, NamedFileIsReadInsteadOfTheDefaultOne) {
+  writeDefaultFile(R"({"here": {}, "both": {"server_name": "default"}})");
+  EXPECT_EQ(ResolveEnv("here"), "here");
+  // The two files are not merged: a name that only the default one defines is unknown now.
+  const std::string path = writeNamedFile(R"({"there": {}, "both": {"server_name": "named"}})");
+  EXPECT_EQ(ResolveEnv("there"), "there");
+  EXPECT_EQ(EnvProfile("both").ServerName, "named");
+  EXPECT_THROW(ResolveEnv("here"), Error);
+  // A named file that is missing adds nothing; the default one does not step in for it.
+  std::filesystem::remove(path);
+  EXPECT_THROW(ResolveEnv("there"), Error);
+  EXPECT_THROW(ResolveEnv("here"), Error);
+  // An empty variable names no file, so the default one counts again.
+  iso_.env().Set("ZINDLE_ENVIRONMENTS_FILE", "");
+  EXPECT_EQ(EnvProfile("both").ServerName, "default");
+}
+
 TEST_F(EnvTest, EnvironmentsFilePath) {
   EXPECT_EQ(environmentsFile(),
             platform::JoinPath(platform::JoinPath(iso_.home(), ".zindle"), "environments.json"));
